When DISPLAY or WAYLAND_DISPLAY names a display but no window comes up, the client runs headless and prints that there is "no display". That is false, and it sends the user after the wrong problem: the display may refuse the connection, or the window executable may fail to start. If the launcher cannot read its own path, standard error gives no reason either.

The headless line should say that the window failed although a display is named, and a failed launch should leave its reason on standard error. With no display named, the present text stays.

The headless line at the end of main is chosen only by how the executable is built. With either PALLACOR_HAVE_SHELL or PALLACOR_WINDOW_EXECUTABLE defined, it prints kNoDisplay, whose text begins with "pallacor: no display; running headless (no window)". That text is right only when display_named() is false. Nothing at that point checks this, so a start that has a display and fails for another reason gets the same sentence.

There are two ways to arrive there with a display named. In the launcher, exec_window_executable returns only when it fails, and main then carries on as a headless client. In an executable with the shell built in, the window branch is taken only when shell::display_available() also holds, and gtk_shell.h documents that call as telling whether GTK can open the display named by the environment. A stale or refused display therefore falls through to the same line. The JSON-lines driver does not reach it, because app::run is declared [[noreturn]] and the driver's branch ends with that call.

A second gap makes the launcher case worse. When execv fails, exec_window_executable prints the path and the errno text on standard error. When readlink on /proc/self/exe fails, it returns without a word, so "no display" is the only explanation the user gets, and it is wrong. A new line that refers the reader to standard error is honest only if both failures print something there.

Two examples show the difference. Take a launcher in /opt/client started with DISPLAY=:0, where the window executable is missing. Today standard error reports that path with "No such file or directory", and standard output then says "no display". With the change, standard error is the same, and standard output says that a display is named but the window cannot be started, and that the reason is on standard error. Now take a shell-built executable with DISPLAY=:5 and no server behind it. Today it also prints "no display"; afterwards it says that the display named by DISPLAY or WAYLAND_DISPLAY cannot be opened.

I considered having exec_window_executable return a status and carrying a flag down through main. That is unnecessary: if control reaches the headless line while display_named() is true, the window has already failed in either build. Asking display_named() again is enough, and it uses the same test that decided whether a window was tried. The two builds fail for different reasons, so kNoWindow takes its text from PALLACOR_HAVE_SHELL. That macro is checked first because the launcher's hand-over is compiled only without it. The new line starts with the program name held in program, as the refusal of an unusable command line does.

For the readlink failure I prefer not to add a second message. If path starts as "/proc/self/exe" and becomes the window executable's path only once readlink succeeds, the existing fprintf names whichever step failed. No other call that sets errno comes between the failing call and the evaluation of strerror(errno), so the errno text belongs to that step. The execv call and its arguments stay the same, and on success the function still does not return.

Some behaviour has to stay put. With neither variable set, or both empty, display_named() is false and kNoDisplay is printed word for word, including its advice about xvfb-run, because scripts may look for it. A start with unusable arguments still prints no headless line, since the enclosing condition is untouched. The build without any desktop shell keeps its own sentence. The client also still runs headless after a failed window; only the explanation changes, not the decision to continue.

A test should run the launcher from a folder that lacks the window executable, with DISPLAY set to any non-empty value. It should expect the path and errno text on standard error, and a standard output line that does not claim "no display". A second run with both variables unset should give exactly the old text. For an executable with the shell, a DISPLAY that nobody serves should give the sentence about a display that cannot be opened. The readlink failure is hard to provoke from outside and is probably best checked by reading the code.

@@ -3,7 +3,9 @@
 // executable beside it, so that a client that shows no window never loads
 // GTK, WebKit and the display stack they pull in. With --json-lines it stays
 // the client without a window and runs the JSON-lines driver on the
-// standard streams.
+// standard streams. A client that finds a display named but gets no window
+// up on it runs on without one, and says so instead of claiming that there
+// is no display.
 //
 // Built a second time as the demo client (PALLACOR_DEMO): the demo brand is
 // linked in instead of the product's, and the local peers' CA file, the
@@ -41,6 +43,18 @@
     "pallacor: no display; running headless (no window). To see the window without a display, run it under "
     "xvfb-run, or drive it with --json-lines. SIGINT or SIGTERM quits.";
 
+// The same for a start that has a display named and still gets no window,
+// printed after the program's name: the display is not what is missing, so
+// it says what failed.
+[[maybe_unused]] constexpr const char* kNoWindow =
+#if defined(PALLACOR_HAVE_SHELL)
+    "the display named by DISPLAY or WAYLAND_DISPLAY cannot be opened; running headless (no window). "
+    "SIGINT or SIGTERM quits.";
+#else
+    "a display is named, but the window cannot be started (the reason is on standard error); running headless "
+    "(no window). SIGINT or SIGTERM quits.";
+#endif
+
 [[maybe_unused]] bool display_named() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -58,17 +72,21 @@
 #ifdef PALLACOR_WINDOW_EXECUTABLE
 
 // Replaces this process with the window executable of the same folder and
-// the same arguments. Returns only when that fails.
+// the same arguments. Returns only when that fails, with the reason on
+// standard error; the client then runs headless.
 void exec_window_executable(char** argv, bool automation) {
   // WebKit reads these as it loads, before the window's main() could set
   // them.
   pallacor::shell::set_web_process_environment(automation);
   std::string self(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (n <= 0) return;
-  self.resize(static_cast<std::size_t>(n));
-  const std::string path = self.substr(0, self.rfind('/') + 1) + PALLACOR_WINDOW_EXECUTABLE;
-  ::execv(path.c_str(), argv);
+  // The path of the step under way, which the message names when it fails.
+  std::string path = "/proc/self/exe";
+  const ssize_t n = ::readlink(path.c_str(), self.data(), self.size() - 1);
+  if (n > 0) {
+    self.resize(static_cast<std::size_t>(n));
+    path = self.substr(0, self.rfind('/') + 1) + PALLACOR_WINDOW_EXECUTABLE;
+    ::execv(path.c_str(), argv);
+  }
   std::fprintf(stderr, "pallacor: cannot start the window (%s: %s)\n", path.c_str(), std::strerror(errno));
 }
 #endif
@@ -153,7 +171,12 @@
   // A start that may only hand over runs nothing, headless or not.
   if (!parts.unusable_arguments) {
 #if defined(PALLACOR_HAVE_SHELL) || defined(PALLACOR_WINDOW_EXECUTABLE)
-    std::puts(kNoDisplay);
+    // With a display named, a start gets here only after its window failed.
+    if (display_named()) {
+      std::printf("%s: %s\n", program.c_str(), kNoWindow);
+    } else {
+      std::puts(kNoDisplay);
+    }
 #else
     std::puts("pallacor: built without the desktop shell; running headless. SIGINT or SIGTERM quits.");
 #endif
